The busy-controller test covers a second send, but not the question a caller can ask first: whether a sign is free for a transfer. Extend that test so that transferFree is checked before the transfer, while it runs and after it has stopped. Callers should be able to rely on that answer.

ASecondTransferToABusyControllerIsRefused starts one send on a thread, waits until first.maximum is above 0, and then makes a second send as admin, which must come back as Busy. The operations also offer transferFree, which answers the same question without sending anything. Its declared contract is Busy, with the desktop's message, while a transfer holds the sign, and Ok when none does. This test already creates the situation where both answers matter, yet it does not ask. If transferFree always returned Ok, or stayed Busy after a stopped send, the test would still pass.

I extend this test rather than write a separate one, because the setup is the hard part: a 40 ms reply delay, a sender thread and a wait for the transfer lock. A copy would repeat all of that for one more call. Asking from inside the progress sink looks tempting, since it needs no waiting. However, it would run on the thread that performs the transfer, and a lock that the same thread may take again would probably look free there. Asking from the test's own thread is what a real second caller does.

The question is asked three times about 甲. After compose(3), before any transfer, the status must be Ok. After the second send has been refused and before stop is set, it must be Busy with a message. After sender.join() it must be Ok again, which shows that a stopped transfer gives the sign back. As an example, a transferFree that returned Ok in the middle passes the present lines and fails the new ones at held.status, where Status::Busy is expected.

The middle question has to fall inside the first transfer, so it comes directly after the second send and before stop = true. That is the same window the existing check depends on, and it becomes only slightly longer, because the question should return without waiting. For the message I require only that it is not empty: the contract promises the desktop's message, but whether its wording matches the refused send's still has to be checked. The comment above the test names the new expectation too.

@@ -103,9 +103,13 @@
 }
 
 // While one transfer holds the controller, a second is refused at once as
-// busy, with the desktop's message, and sends nothing.
+// busy, with the desktop's message, and sends nothing. transferFree gives
+// the same answer for that long; before the transfer, and once it has
+// stopped, it says that the sign is free.
 TEST_F(Transfers, ASecondTransferToABusyControllerIsRefused) {
     compose(3);
+    const Result<Nothing> idle = ops->transferFree(admin, "甲");
+    EXPECT_EQ(idle.status, Status::Ok) << idle.message.toStdString();
     controller->faults().setReplyDelay(40);
     std::atomic<bool> stop{false};
     Recorded first;
@@ -118,8 +122,15 @@
         return first.maximum > 0;
     }));
     const Result<SendSummary> second = ops->send(admin, "甲", false);
+    // Asked while the first transfer still holds the sign.
+    const Result<Nothing> held = ops->transferFree(admin, "甲");
     stop = true;
     sender.join();
+    EXPECT_EQ(held.status, Status::Busy);
+    EXPECT_FALSE(held.message.isEmpty());
+    // The stopped transfer has given the sign back.
+    const Result<Nothing> released = ops->transferFree(admin, "甲");
+    EXPECT_EQ(released.status, Status::Ok) << released.message.toStdString();
     EXPECT_EQ(second.status, Status::Busy);
     EXPECT_TRUE(second.message.contains("正在传输中")) << second.message.toStdString();
     EXPECT_EQ(second.value.programsSent, 0);
